The settings menu code handles its four on/off settings unevenly. Three of them flip a raw byte in the settings block, while the movement mode goes through the block's accessors. The Czech wording of each one is chosen separately in the screen listing, where the labels are also aligned by hand-typed spaces. Changing or adding such a setting therefore means matching details by eye.

Each on/off setting should have its label, its two words and its access to the block described together, and flipping and listing should both rely on that. Screen texts and stored values must stay exactly as they are.

The four on/off settings are beep at relay, movement mode, without first line-up and weight rounds. What the code knows about each of them is currently split. `flipSetting` knows how to change it, and `settingsScreenLines` knows its label, which accessor reads it and which words stand for on and off. Nothing ties the two halves together, so a mismatch between what is flipped and what is shown would compile without complaint.

The flips themselves are also inconsistent. `flipByte` takes a raw offset such as `SettingsBlock::kBeepAtRelay` and writes to `b.bytes` directly, while the `MovementMode` case uses `automaticMovement` and `setAutomaticMovement`. `SettingsBlock` already has a getter and a setter for each of the four settings, and the listing already reads through the getters. There is no reason for this code to know the offsets, and `flipByte` would accept any offset, including one that does not hold an on/off value.

I want one small description per setting: the label, the on word, the off word, and pointers to the getter and the setter. `flip` then negates what the getter returns and passes it to the setter, and `switchLine` builds the screen line from the same object. The movement mode fits without special treatment, because "Automaticke" and "Rucni" are simply its two words in place of "Ano" and "Ne". That also makes `yesNo` unnecessary.

I considered a table keyed by `SettingSwitch` and searched in a loop. It would shorten `flipSetting`, but it needs an answer for a value that is not found, and the listing would have to look up rows that it already knows by name. Named constants avoid both. The `switch` also keeps one case per enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a forgotten one. The settings menu casts the user's choice to `SettingSwitch`, and a number that matches no case still changes nothing. `Output` stays outside the scheme: it has three names, and its flip deliberately alternates between printer and file, so two words and a bool cannot describe it.

A block can hold a byte other than 0 or 1, so that is the case to check most carefully. Suppose the beep byte is 7. Today `flipByte` sees a non-zero value and writes 0, and the next flip writes 1. With the accessors, `beepAtRelay` returns true for 7, `setBeepAtRelay(false)` writes 0, and the next flip writes 1. The setter stores only 0 or 1, so the comment above the helper remains correct. The same reasoning holds for the other three settings, since their getters all compare with zero and their setters all write 1 or 0.

The alignment is the other part done by hand. Every label in the listing is typed with enough spaces to bring the colon to the same column, and that column is set by the longest label, "Vazit kola rozdanimi", which has 20 characters and no padding. I let `screenLine` pad the label to `kLabelWidth`, which is 20, and then append the colon, a space and the value. The output line, the deal file line and the tournament name line go through it too, because otherwise the column would be defined in two ways within one list.

For example, "Bez 1. sestavy" has 14 characters, so it receives six spaces before the colon, exactly what the literal contains now. With the setting on, both the present and the new code give "Bez 1. sestavy      : Ano". "Vystup" has six characters and receives 14 spaces, so an output byte of 1 still gives "Vystup              : Obrazovka", which an existing test expects. The three heading lines have no colon column and stay plain literals in their present places.

A label longer than 20 characters would push its own colon to the right instead of being cut. The length comparison in `screenLine` is needed for this, because `kLabelWidth - line.size()` is unsigned and would wrap to a huge count. None of the present labels reaches that case. The `std::string_view` parameters are safe for the temporary string returned by `b.dealFile()`, since it lives until the call has finished and `screenLine` returns its own string.

Since nothing should change for a caller, the tests should pin results, not structure. The most useful check compares the complete list of lines with literal strings, once with the four settings on and once with them off, so that a wrong word or a lost space shows up. For flipping, each of the four should be started from 0, 1 and an odd value such as 7, checking that the expected byte changes and the rest of the block does not. That last check matters most here, because a description pairing one setting's getter with another's setter would still compile.

@@ -11,7 +11,26 @@
 namespace scorer {
 
 namespace {
-const char* yesNo(bool on) { return on ? "Ano" : "Ne"; }
+// The colons of the screen lines stand in one column, right after the longest label.
+constexpr size_t kLabelWidth = 20;
+
+// An on/off setting: its label and its two words on the screen, and its accessors in the block.
+struct OnOffSetting {
+  const char* label;
+  const char* onText;
+  const char* offText;
+  bool (SettingsBlock::*isOn)() const;
+  void (SettingsBlock::*set)(bool);
+};
+
+constexpr OnOffSetting kBeepSwitch{"Pipat pri rele", "Ano", "Ne", &SettingsBlock::beepAtRelay,
+                                   &SettingsBlock::setBeepAtRelay};
+constexpr OnOffSetting kMovementSwitch{"Stridani", "Automaticke", "Rucni", &SettingsBlock::automaticMovement,
+                                       &SettingsBlock::setAutomaticMovement};
+constexpr OnOffSetting kFirstLineUpSwitch{"Bez 1. sestavy", "Ano", "Ne", &SettingsBlock::withoutFirstLineUp,
+                                          &SettingsBlock::setWithoutFirstLineUp};
+constexpr OnOffSetting kWeightSwitch{"Vazit kola rozdanimi", "Ano", "Ne", &SettingsBlock::weightRounds,
+                                     &SettingsBlock::setWeightRounds};
 
 const char* outputName(uint8_t value) {
   switch (value) {
@@ -23,7 +42,20 @@
 }
 
 // A non-zero byte counts as on: 7 becomes 0, and the next flip gives 1.
-void flipByte(SettingsBlock& b, size_t offset) { b.bytes[offset] = b.bytes[offset] != 0 ? 0 : 1; }
+void flip(SettingsBlock& b, const OnOffSetting& s) { (b.*s.set)(!(b.*s.isOn)()); }
+
+// A label longer than the column is kept whole and moves its own colon to the right.
+std::string screenLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
+  line += ": ";
+  line += value;
+  return line;
+}
+
+std::string switchLine(const SettingsBlock& b, const OnOffSetting& s) {
+  return screenLine(s.label, (b.*s.isOn)() ? s.onText : s.offText);
+}
 }  // namespace
 
 void flipSetting(SettingsBlock& b, SettingSwitch which) {
@@ -34,16 +66,16 @@
       b.setOutput(b.outputByte() != 0 ? Output::Printer : Output::File);
       break;
     case SettingSwitch::BeepAtRelay:
-      flipByte(b, SettingsBlock::kBeepAtRelay);
+      flip(b, kBeepSwitch);
       break;
     case SettingSwitch::MovementMode:
-      b.setAutomaticMovement(!b.automaticMovement());
+      flip(b, kMovementSwitch);
       break;
     case SettingSwitch::WithoutFirstLineUp:
-      flipByte(b, SettingsBlock::kWithoutFirstLineUp);
+      flip(b, kFirstLineUpSwitch);
       break;
     case SettingSwitch::WeightRounds:
-      flipByte(b, SettingsBlock::kWeightRounds);
+      flip(b, kWeightSwitch);
       break;
   }
 }
@@ -51,15 +83,15 @@
 std::vector<std::string> settingsScreenLines(const SettingsBlock& b, std::string_view tournamentName) {
   return {
       "  ----- Nastaveni programu: chovani",
-      std::string("Vystup              : ") + outputName(b.outputByte()),
-      std::string("Pipat pri rele      : ") + yesNo(b.beepAtRelay()),
+      screenLine("Vystup", outputName(b.outputByte())),
+      switchLine(b, kBeepSwitch),
       "  ----- Nastaveni programu: novy turnaj",
-      std::string("Stridani            : ") + (b.automaticMovement() ? "Automaticke" : "Rucni"),
-      std::string("Bez 1. sestavy      : ") + yesNo(b.withoutFirstLineUp()),
-      std::string("Vazit kola rozdanimi: ") + yesNo(b.weightRounds()),
+      switchLine(b, kMovementSwitch),
+      switchLine(b, kFirstLineUpSwitch),
+      switchLine(b, kWeightSwitch),
       "  ----- Nastaveni turnaje",
-      "Soubor rozdani      : " + b.dealFile(),
-      "Nazev turnaje       : " + std::string(tournamentName),
+      screenLine("Soubor rozdani", b.dealFile()),
+      screenLine("Nazev turnaje", tournamentName),
   };
 }
 
